The bundle tests check the copied result only in samples. In the collision test, the names are compared at the top level and a few files are read, so a missing, extra or wrongly filled entry deeper in a copied folder goes unnoticed. The collision, self-containing folder and command tests should compare the complete bundle: entries at any depth, their kind and their content. They should also confirm that the chosen items are still in place afterwards. A successful direct `copy_dir_recursive` call needs the same full check, including empty folders and links.

The collision test builds a good input: two sides with the same names, where each content carries its side. What it verifies afterwards is much thinner. It compares `names_in(bundle)` with eight expected names, then reads `report.pdf`, `report (1).pdf`, `.env (1)`, `Photos (1)/sub/b.jpg` and the copied link. `names_in` uses a plain `directory_iterator`, so it says nothing about what lies inside `Photos` or `Photos (1)`.

The gap is easy to show with values. Suppose the copy gave `archive.tar (1).gz` the content "gz one" instead of "gz two". The name is in the expected set and the present lines never read that file, so the test passes. The same holds if `Photos (1)/a.jpg` is missing altogether: the folder name is still there, and the only file read below it is `sub/b.jpg`. An unexpected extra file inside `Photos` is equally invisible.

I could answer this with more `read_file` lines, one for each file that is not read today. That would catch wrong contents and missing files, but not extra ones, because a check that reads a known path never notices an unknown path. It would also have to be remembered whenever the input grows. Comparing the whole tree in one assertion covers missing, extra and wrong entries together, and the expectation reads like a listing of the bundle.

So I want a helper next to `names_in` that walks a folder with `recursive_directory_iterator` and returns a map from relative path to content. I call it `tree_of` and give the map type the alias `Tree`. A `std::map` is sorted by key, so the order in which the directory is read does not matter, which is the same reason `names_in` returns a set. When two maps differ, the test framework prints both of them, and that is enough to find the entry that is wrong.

The kind of each entry has to be part of the comparison too. An empty file and an empty folder would otherwise both appear as a name with an empty string. I put the kind into the key: a folder's path ends in a slash and a symbolic link's path ends in an at sign, as `ls -F` prints them. For a link the value is its target. An entry of the wrong kind therefore lands under a different key, and the comparison fails without any extra assertion.

The order of the tests inside the helper matters. `is_directory` on a directory entry follows symbolic links, so a link to a folder would be reported as a folder if that question came first. I ask `is_symlink` first. The iterator does not descend into linked folders by default, so a link is recorded once, as a link, and the walk cannot leave the tree or run in a circle. What remains is read as a file with `read_file`.

For the collision test the expected tree then has fifteen entries. `Photos/link.jpg` appears without the at sign and with the content "jpg one", because a link inside a folder is copied as the content of its target. If it were copied as a link, the key would be `Photos/link.jpg@` with the value `a.jpg`, and the maps would differ. I leave the two dedicated link assertions after it as they are, since they state that rule directly and fail with a clearer message.

With the wrong archive from above, the new comparison finds "gz one" where "gz two" is expected and fails. With the missing picture, the key `Photos (1)/a.jpg` is absent from the actual map and it fails as well. The name set and the four reads that I replace are all contained in the expected tree: the eight top-level names are there, and so are the contents "pdf one", "pdf two", "env two" and "b two". No existing check gets weaker.

Gathering is meant to copy, yet an implementation that moved the files would satisfy every present assertion in the collision test. For someone who is about to share files, that would be the worst possible mistake. I therefore take the trees of `one` and `two` before the copy and compare them again afterwards. Asserting first that `one` contains `Photos/link.jpg@` makes sure that the snapshot really holds a link, so the later comparison also proves that the source link is still a link.

The test whose bundle lies inside the chosen folder can use the same comparison. Today it reads `home/doc.txt`, checks that `home/tmp` is a folder and checks that it is empty. A stray entry directly under `home`, or beside it in the bundle, would pass. The complete tree is just `home/`, `home/doc.txt` and `home/tmp/`, which says the same as the three old checks and also rules out anything else.

For the source side of that test a before and after comparison does not work, because the bundle grows inside `home` while the copy runs. Instead I check the two facts that must hold: the original `doc.txt` still reads "doc", and `home/tmp` contains exactly one entry, the bundle's own folder name. `names_in` is the right tool for that second check, since only one level is of interest, so it stays useful alongside the new helper.

`copy_dir_recursive` is a declared function of its own, and the missing-source test pins its error text. Its success deserves a direct case. I use a text file, a file with a zero byte in the middle, a file two folders down, a folder that holds only an empty folder, and a link whose target lies outside the source. The header promises that folders are descended into and that everything else, links included, is copied as a file, so the expected tree follows from that contract.

The link in that case sits at `source/a/link.txt` and points to `../../outside.txt`, which resolves to `outside.txt` in the test's own folder. In the snapshot of the source its key is `a/link.txt@`, and in the copy I expect `a/link.txt` with the content "outside". Writing to the copied file afterwards must leave `outside.txt` unchanged, which shows that the copy is an independent file. The binary content needs an explicit length of nine, because constructing the string from the bare literal would stop at the zero byte.

In the command test, `src` contains nothing but the two chosen items, `a.txt` and `dir`. The bundle and `src` must therefore have the same tree after the command, and one expected value serves both comparisons. The helper needs only `<map>` on top of the present includes. I do not add an exact tree for a bundle left behind by a failed copy, because how much of a half-copied folder remains is probably a detail of the implementation that I do not want to fix in a test. The program itself does not change, so no caller notices anything.

@@ -9,6 +9,7 @@
 #include "src/media/bundle.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// A whole folder tree: the path of each entry, relative to the folder, with what the entry holds.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below a folder, at any depth. The key also tells the kind of the entry, the way
+// "ls -F" does: a folder's path ends in "/" and a link's in "@". So an entry of the wrong kind gets
+// another key and can't pass for the expected one. A file is listed with its content, a link with
+// its target and a folder with an empty text.
+Tree tree_of(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    // Links are asked for first, since is_directory follows them and would answer for the target.
+    if (e.is_symlink()) {
+      out[name + "@"] = fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = read_file(e.path());
+    }
+  }
   return out;
 }
 
@@ -112,20 +136,39 @@
   // A path that doesn't exist is skipped: the copy still succeeds and leaves no entry for it.
   paths.push_back((tmp / "missing.txt").string());
 
+  // Taken before the copy and compared after it, since gathering must leave the chosen items alone.
+  const Tree one_before = tree_of(tmp / "one");
+  const Tree two_before = tree_of(tmp / "two");
+  ASSERT_TRUE(one_before.contains("Photos/link.jpg@"));
+
   // The parent "out" doesn't exist yet, so the copy has to create it as well.
   const fs::path bundle = tmp / "out/.quillferry-bundle-1";
   auto result = copy_into_bundle(bundle, paths);
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(*result, bundle.string());
 
-  EXPECT_EQ(names_in(bundle), (std::set<std::string>{"report.pdf", "report (1).pdf", "archive.tar.gz",
-                                                      "archive.tar (1).gz", ".env", ".env (1)",
-                                                      "Photos", "Photos (1)"}));
-  EXPECT_EQ(read_file(bundle / "report.pdf"), "pdf one");
-  EXPECT_EQ(read_file(bundle / "report (1).pdf"), "pdf two");
-  EXPECT_EQ(read_file(bundle / ".env (1)"), "env two");
-  // Only the top-level name is numbered; entries below a renamed folder keep their names.
-  EXPECT_EQ(read_file(bundle / "Photos (1)/sub/b.jpg"), "b two");
+  // The items of "two" come later in the list, so they are the ones that get a number. Only the
+  // top-level name is numbered; entries below a renamed folder keep their names.
+  const Tree expected = {
+      {"report.pdf", "pdf one"},
+      {"report (1).pdf", "pdf two"},
+      {"archive.tar.gz", "gz one"},
+      {"archive.tar (1).gz", "gz two"},
+      {".env", "env one"},
+      {".env (1)", "env two"},
+      {"Photos/", ""},
+      {"Photos/a.jpg", "jpg one"},
+      {"Photos/link.jpg", "jpg one"},
+      {"Photos/sub/", ""},
+      {"Photos/sub/b.jpg", "b one"},
+      {"Photos (1)/", ""},
+      {"Photos (1)/a.jpg", "jpg two"},
+      {"Photos (1)/sub/", ""},
+      {"Photos (1)/sub/b.jpg", "b two"},
+  };
+  EXPECT_EQ(tree_of(bundle), expected);
+  EXPECT_EQ(tree_of(tmp / "one"), one_before);
+  EXPECT_EQ(tree_of(tmp / "two"), two_before);
   // A link inside a folder is copied as the content of its target.
   EXPECT_FALSE(fs::is_symlink(bundle / "Photos/link.jpg"));
   EXPECT_EQ(read_file(bundle / "Photos/link.jpg"), "jpg one");
@@ -191,10 +234,47 @@
 
   auto result = copy_into_bundle(bundle, {(tmp / "home").string()});
   ASSERT_TRUE(result.ok()) << result.error().message();
-  EXPECT_EQ(read_file(bundle / "home/doc.txt"), "doc");
-  EXPECT_TRUE(fs::is_directory(bundle / "home/tmp"));
   // The reserved bundle was the only entry of home/tmp, so the copied folder exists but is empty.
-  EXPECT_TRUE(names_in(bundle / "home/tmp").empty());
+  EXPECT_EQ(tree_of(bundle), (Tree{{"home/", ""}, {"home/doc.txt", "doc"}, {"home/tmp/", ""}}));
+  // The chosen folder itself now holds the filled bundle, so its tree can't be compared with an
+  // earlier one. Its file must still be there, and home/tmp must have gained nothing else.
+  EXPECT_EQ(read_file(tmp / "home/doc.txt"), "doc");
+  EXPECT_EQ(names_in(tmp / "home/tmp"), (std::set<std::string>{bundle.filename().string()}));
+}
+
+TEST(Bundle, CopyDirRecursiveCopiesTheWholeTree) {
+  TempFolder tmp;
+  // The length is given because the text has a zero byte in its middle.
+  const std::string binary("zero\0byte", 9);
+  write_file(tmp / "source/top.txt", "top");
+  write_file(tmp / "source/binary.dat", binary);
+  write_file(tmp / "source/a/b/deep.txt", "deep");
+  // Folders without any file have to arrive as well.
+  fs::create_directories(tmp / "source/hollow/inner");
+  // The link's target lies outside the source, so its content can only arrive through the link.
+  write_file(tmp / "outside.txt", "outside");
+  fs::create_symlink("../../outside.txt", tmp / "source/a/link.txt");
+  const Tree before = tree_of(tmp / "source");
+  ASSERT_TRUE(before.contains("a/link.txt@"));
+
+  auto result = copy_dir_recursive(tmp / "source", tmp / "dest");
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  const Tree expected = {
+      {"top.txt", "top"},
+      {"binary.dat", binary},
+      {"a/", ""},
+      {"a/b/", ""},
+      {"a/b/deep.txt", "deep"},
+      {"a/link.txt", "outside"},
+      {"hollow/", ""},
+      {"hollow/inner/", ""},
+  };
+  EXPECT_EQ(tree_of(tmp / "dest"), expected);
+  EXPECT_EQ(tree_of(tmp / "source"), before);
+
+  // The copy of the link is a file of its own: writing to it doesn't reach the old target.
+  write_file(tmp / "dest/a/link.txt", "changed");
+  EXPECT_EQ(read_file(tmp / "outside.txt"), "outside");
 }
 
 TEST(Bundle, CopyDirRecursiveReportsAMissingSource) {
@@ -218,8 +298,11 @@
   const fs::path bundle(*result);
   EXPECT_EQ(bundle.parent_path(), tmp.path());
   EXPECT_TRUE(bundle.filename().string().starts_with(".quillferry-bundle-"));
-  EXPECT_EQ(names_in(bundle), (std::set<std::string>{"a.txt", "dir"}));
-  EXPECT_EQ(read_file(bundle / "dir/b.txt"), "b");
+  // The two chosen items are all that "src" holds, so the bundle has the same tree, and "src" still
+  // has it after the command.
+  const Tree expected = {{"a.txt", "a"}, {"dir/", ""}, {"dir/b.txt", "b"}};
+  EXPECT_EQ(tree_of(bundle), expected);
+  EXPECT_EQ(tree_of(tmp / "src"), expected);
 
   // A copy failure comes through the command with its message unchanged.
   auto invalid = rt.block_on(bundle_files_for_transfer({"/"}));
